The character format tests check the tie between text colour and revision levels too narrowly. Importing a palette colour is tried for level 2 alone, and turning palette colours off is tried with a single bare `\cf3`. A reader could mix up the other levels, or lose colours when the option is off, without failing a test. Please cover the import of level 1, 3 and 5 colours and of a near miss. Cover palette colours off when colours replace or clear each other and with outlines. Also check that colour and level both return when a group closes.

The reader has two ways to store a text colour. An ordinary colour becomes a foreground brush, while a colour from the revision palette becomes a revision level when the `paletteColours` import option is on. That makes `\cf` a control word with two outcomes and two properties to keep in step. The tests should therefore pin both properties in each situation where one of them can change without the other.

In the shared table, the only entry these tests treat as a palette colour is number 3, (16, 128, 214), which is level 2. So a `\cf3` body shows that level 2 is recognised, but it says nothing about whether an import finds the right number for another palette colour. The palette lookup has its own rows for levels 1, 2 and 5, but those call `paletteIndexOf` directly and do not go through an import.

The option is covered even more thinly. The row "palette option off" imports `\cf3 X` with `paletteColours` set to false and expects the blue brush and no level. Nothing precedes `\cf3` in that body, so there is no earlier colour to replace. With the option on, the intended behaviour is that a palette colour leaves an earlier foreground alone. A reader that wrongly did the same with the option off would still pass this row.

The body `\cf1\cf3 X` with the option off makes this concrete. The right answer is a foreground of (16, 128, 214) and no revision level, because `\cf3` is then a colour like any other and replaces the red. Under the present lines a reader that kept the red goes unnoticed. Under the new rows the foreground comparison fails, because red is not blue. The reverse order, `\cf3\cf1`, must give red, and `\cf3\cf0` must give no foreground at all.

For the other levels I give each body its own `\colortbl`, with the colour under test at index 1. A later table replaces the numbering for what follows it, as the comment in `importedFormat` says. Extending the shared table would also work, but it would make every body depend on more entries. It would also invite mistakes in rows that rely on index 99 being past the end, should the table ever grow a lot. A local table keeps the colour and its expected level next to each other.

The expected values come from colours that the tests already use. Level 1 is (251, 0, 23), level 5 is 0x8022AF, which is (128, 34, 175), and level 3 is 0x309603, which is (48, 150, 3). I leave level 4 out of the import rows because I have no colour for it that I can state with confidence, and reading it from `paletteColour(4)` would test the import against a value nobody has written down. The lookup rows lack level 3, so I add it there as well. If that level ever breaks, the lookup row then shows whether the palette or the import is at fault.

With the option on, `{\colortbl;\red251\green0\blue23;}\cf1 X` should give level 1 and no foreground, since no ordinary colour comes before it. With the option off, the same bytes should give a brush of (251, 0, 23) and no level. Running one body both ways shows that the option alone makes the difference. I also want the near miss (251, 0, 24) with the option on. The lookup answers -1 for it, so the import must store an ordinary brush and no level.

Outlines need attention because `\outl` moves the current colour to the outline pen and leaves a transparent foreground. With the option off, `\cf3` has to take part in that exchange exactly as `\cf1` does. I check `\cf3\outl` and `\outl\cf3` in a small loop, since both orders must give the same outline colour, the same transparent foreground and no level. Then `\outl\cf3\outl0` must drop the outline and bring (16, 128, 214) back as the foreground. That last case matters most, because the colour has to be remembered while it is not in the foreground.

Group scoping is the remaining gap. The existing check looks at the text after `{\b B}` and asks only whether the weight is gone. Weight is one property with no partner, so it cannot show whether two linked properties come back together. Colour and level are such a pair: an ordinary colour clears the level, and `\cf0` clears both.

Take `\cf1\cf3{\cf0 a}X` with the option on. Before the group the format has a red foreground and level 2, inside it both are cleared, and after the closing brace `X` must have red and level 2 again. The present lines never ask this question, so a reader that restored the brush but not the level would pass. Similarly, `\cf1{\cf3 a}X` must end with red and no level, and `\cf3{\cf1 a}X` must end with level 2 and no foreground. I also run `\cf1{\cf3 a}X` with the option off, where the blue inside the group must give way to red.

I put these group cases in a data-driven test of their own instead of adding rows to `textColour_data`. The mechanism is different, since here it is the brace and not a control word that changes the format of `X`, and a failing test name should say so. The cost is that the two tests have the same four columns and the same two comparisons. That is little repetition, and it keeps both tables easy to read.

To reach the option from all these places, `importedFormat` needs to accept import options. I give it a defaulted second parameter, so the calls that pass only a body keep the default options, in which `paletteColours` is true. A short helper, `paletteOption`, builds an `ImportOptions` with that one field set. Without it, every outline check would need its own options object and assignment. `textColour` can then use the same helper instead of assembling the document itself, and its bytes stay the same because `importedFormat` wraps the body in the same way.

I considered passing a plain bool to `importedFormat`. It would be shorter, but a bare `false` at the call site does not say what is switched off. `ImportOptions` also has other fields that a later test may want, such as `notesAsText`, so taking the whole struct is the better fit. The named helper keeps the calls readable in the meantime.

All of the new expectations describe what the reader should already do, so no program code has to change with them. The ones I derive by analogy are those with the option off and those after a group. They rest on two rules: a palette colour is ordinary when the option is off, and a closing brace restores the whole character format. The reader most likely keeps that format as one saved state per group, which would satisfy the group cases, but that still has to be confirmed by running the tests. I leave out `\qmkrevlvl` with the option off, because nothing here settles whether the option is meant to affect an explicit level.

@@ -20,12 +20,21 @@
 const QByteArray colours = "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue255;"
                            "\\red16\\green128\\blue214;\\red0\\green0\\blue0;}";
 
-// The format of the text "X" in body, imported after a table of red, white, palette blue, black.
-QTextCharFormat importedFormat(const QByteArray &body)
+// The default import options, except that paletteColours is as given.
+ImportOptions paletteOption(bool paletteColours)
+{
+    ImportOptions options;
+    options.paletteColours = paletteColours;
+    return options;
+}
+
+// The format of the text "X" in body, imported with options after a table of red, white, palette
+// blue, black.
+QTextCharFormat importedFormat(const QByteArray &body, const ImportOptions &options = {})
 {
     // The body comes after the shared table inside the same rtf1 group, so a \colortbl in the body
     // arrives later and replaces the shared numbering for what follows it.
-    const ImportResult result = importRtf("{\\rtf1" + colours + body + "}");
+    const ImportResult result = importRtf("{\\rtf1" + colours + body + "}", options);
     return formatOf(*result.document, QStringLiteral("X"));
 }
 
@@ -43,6 +52,8 @@
     void moreFormatsThanThePoolHolds();
     void plainResetsFormat();
     void groupScopesFormat();
+    void groupScopesTextColour_data();
+    void groupScopesTextColour();
     void plainSelectsDefaultFont_data();
     void plainSelectsDefaultFont();
     void revisionPalette_data();
@@ -223,8 +234,30 @@
                                                  << QVariant() << QVariant();
     QTest::newRow("another colour clears the level") << QByteArray("\\cf3\\cf1 X") << true
                                                      << red << QVariant();
-    QTest::newRow("palette option off") << QByteArray("\\cf3 X") << false
-                                        << QVariant(QBrush(QColor(16, 128, 214))) << QVariant();
+    // With the option off, a palette colour replaces and is replaced like any other colour.
+    const QVariant blue = QBrush(QColor(16, 128, 214));
+    QTest::newRow("palette option off") << QByteArray("\\cf3 X") << false << blue << QVariant();
+    QTest::newRow("option off, palette colour replaces another")
+        << QByteArray("\\cf1\\cf3 X") << false << blue << QVariant();
+    QTest::newRow("option off, another colour replaces the palette colour")
+        << QByteArray("\\cf3\\cf1 X") << false << red << QVariant();
+    QTest::newRow("option off, cf0 clears the palette colour")
+        << QByteArray("\\cf3\\cf0 X") << false << QVariant() << QVariant();
+
+    // These rows bring their own colour table, with the colour under test at index 1.
+    const QByteArray level1 = "{\\colortbl;\\red251\\green0\\blue23;}\\cf1 X";
+    QTest::newRow("level 1 colour") << level1 << true << QVariant() << QVariant(1);
+    QTest::newRow("level 1 colour, option off")
+        << level1 << false << QVariant(QBrush(QColor(251, 0, 23))) << QVariant();
+    QTest::newRow("level 3 colour")
+        << QByteArray("{\\colortbl;\\red48\\green150\\blue3;}\\cf1 X") << true
+        << QVariant() << QVariant(3);
+    QTest::newRow("level 5 colour")
+        << QByteArray("{\\colortbl;\\red128\\green34\\blue175;}\\cf1 X") << true
+        << QVariant() << QVariant(5);
+    QTest::newRow("one unit off level 1 is an ordinary colour")
+        << QByteArray("{\\colortbl;\\red251\\green0\\blue24;}\\cf1 X") << true
+        << QVariant(QBrush(QColor(251, 0, 24))) << QVariant();
 }
 
 void tst_CharacterFormat::textColour()
@@ -234,12 +267,8 @@
     QFETCH(QVariant, foreground);
     QFETCH(QVariant, revisionLevel);
 
-    // paletteColours is an import option rather than RTF content, so it travels in the
-    // ImportOptions given to importRtf.
-    ImportOptions options;
-    options.paletteColours = paletteColours;
-    const ImportResult result = importRtf("{\\rtf1" + colours + body + "}", options);
-    const QTextCharFormat format = formatOf(*result.document, QStringLiteral("X"));
+    // paletteColours is an import option rather than RTF content, so it travels beside the body.
+    const QTextCharFormat format = importedFormat(body, paletteOption(paletteColours));
     QCOMPARE(format.property(QTextFormat::ForegroundBrush), foreground);
     QCOMPARE(format.property(QMKFormatProperty::RevisionLevel), revisionLevel);
 }
@@ -289,6 +318,18 @@
     QVERIFY(!format.hasProperty(QTextFormat::TextOutline));
     QCOMPARE(format.foreground(), QBrush(QColor(255, 0, 0)));
 
+    // With palette colours off, \cf3 moves to the outline and back just as \cf1 does.
+    for (const char *body : {"\\cf3\\outl X", "\\outl\\cf3 X"}) {
+        format = importedFormat(body, paletteOption(false));
+        QCOMPARE(format.textOutline().color(), QColor(16, 128, 214));
+        QCOMPARE(format.foreground(), transparent);
+        QVERIFY(!format.hasProperty(QMKFormatProperty::RevisionLevel));
+    }
+
+    format = importedFormat("\\outl\\cf3\\outl0 X", paletteOption(false));
+    QVERIFY(!format.hasProperty(QTextFormat::TextOutline));
+    QCOMPARE(format.foreground(), QBrush(QColor(16, 128, 214)));
+
     // \strokec sets the outline colour directly.
     format = importedFormat("\\outl\\strokec1 X");
     QCOMPARE(format.textOutline().color(), QColor(255, 0, 0));
@@ -324,6 +365,40 @@
     const ImportResult result = importRtf("{\\rtf1 a{\\b B}c}");
     QCOMPARE(formatOf(*result.document, QStringLiteral("B")).fontWeight(), 75);
     QVERIFY(!formatOf(*result.document, QStringLiteral("c")).hasProperty(QTextFormat::FontWeight));
+}
+
+// Colour and revision level change each other inside a group, so both must return to what they
+// were when it closes. X stands after the group in every row.
+void tst_CharacterFormat::groupScopesTextColour_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("paletteColours");
+    QTest::addColumn<QVariant>("foreground");
+    QTest::addColumn<QVariant>("revisionLevel");
+
+    const QVariant red = QBrush(QColor(255, 0, 0));
+    QTest::newRow("colour ends") << QByteArray("{\\cf1 a}X") << true << QVariant() << QVariant();
+    QTest::newRow("level ends") << QByteArray("{\\cf3 a}X") << true << QVariant() << QVariant();
+    QTest::newRow("level ends and the colour stays")
+        << QByteArray("\\cf1{\\cf3 a}X") << true << red << QVariant();
+    QTest::newRow("level returns after another colour")
+        << QByteArray("\\cf3{\\cf1 a}X") << true << QVariant() << QVariant(2);
+    QTest::newRow("colour and level return after cf0")
+        << QByteArray("\\cf1\\cf3{\\cf0 a}X") << true << red << QVariant(2);
+    QTest::newRow("option off, colour returns after a palette colour")
+        << QByteArray("\\cf1{\\cf3 a}X") << false << red << QVariant();
+}
+
+void tst_CharacterFormat::groupScopesTextColour()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, paletteColours);
+    QFETCH(QVariant, foreground);
+    QFETCH(QVariant, revisionLevel);
+
+    const QTextCharFormat format = importedFormat(body, paletteOption(paletteColours));
+    QCOMPARE(format.property(QTextFormat::ForegroundBrush), foreground);
+    QCOMPARE(format.property(QMKFormatProperty::RevisionLevel), revisionLevel);
 }
 
 // \plain returns to the default font \deff0, and \'e9 is then decoded with that font's charset. If
@@ -368,6 +443,7 @@
     QTest::newRow("level 1") << QColor(251, 0, 23) << 1;
     QTest::newRow("level 1 with alpha") << QColor(251, 0, 23, 128) << 1;
     QTest::newRow("level 2 as HSV") << QColor(16, 128, 214).toHsv() << 2;
+    QTest::newRow("level 3") << QColor(0x309603) << 3;
     QTest::newRow("level 5") << QColor(0x8022AF) << 5;
     QTest::newRow("one off") << QColor(251, 0, 24) << -1;
     QTest::newRow("invalid") << QColor() << -1;
